C_FindObjects hands out whatever handles C_FindObjectsInit stored for the search, even when an object has since been destroyed or has become invisible to the session, for example after a logout. The application then gets CKR_OBJECT_HANDLE_INVALID on a handle it has only just received. C_FindObjects should return just the handles that the session can still use at that moment, in the same order as before. An object that has gone must not make a search look finished while usable objects remain, because applications read a count of zero as the end.

C_FindObjectsInit already takes care that a search yields only handles the session can use. It passes each handle from QueryObjects through P11GetObject, and it repeats that check when frame.SettleLostLogin() reports that the login was dropped during the search. The surviving handles go to globalSessionManager->FindObjectsInit. From then on nobody looks at them again: C_FindObjects checks its arguments and the active search, lets globalSessionManager->FindObjects fill phObject, and returns CKR_OK.

The cause is therefore the time between the two calls. The stored handles are a snapshot, and a search may stay open for as long as the application likes. Meanwhile another session on the slot can destroy one of the objects, or the private objects can leave memory at a logout. The handle is then dead, but C_FindObjects still presents it as a result, and the application only learns the truth from the next call that uses it.

The right test already exists. P11GetObject is documented as true when the session's slot knows the object and the session may see it, and every look-up by handle goes through it. If C_FindObjects applies the same test, a handle is returned exactly when a C_GetObjectSize made at that moment would accept it. A separate notion of a live handle would only risk drifting away from that one.

The obvious alternative is to remove handles from open searches whenever an object is destroyed or unloaded. That would have to reach every place where objects leave memory and the session table as well, so it is far more than this problem needs. Filtering when the handles are given out covers every reason for an object's disappearance at once, and it costs one look-up per returned handle, the same look-up that C_FindObjectsInit already makes.

Filtering one batch and returning what is left is not enough, though. Suppose a search stored 11, 12 and 13, object 11 has been destroyed, and the application asks for one handle at a time. The present code returns 11 with a count of 1. A single filtered batch would return a count of 0, which the application takes for the end, so it would miss 12 and 13. That is worse than a dead handle.

So NextUsable keeps asking the session manager until it has as many usable handles as were wanted or the search runs out. Each round asks for room handles, behind those already accepted, and it stops when fewer than room come back, because I take a short batch to mean that nothing is left. That matches how the count is used today, but the session manager's FindObjects still has to be checked for it. In the example the first call now drops 11, asks again and returns 12 with a count of 1. With room for ten handles and object 12 destroyed instead, the present code gives 11, 12, 13 and a count of 3, while the new code gives 11, 13 and a count of 2.

The loop ends in every case. A full batch with nothing dropped reaches wanted, a short batch breaks out, and a full batch with drops has moved the search forward. If ulMaxObjectCount is 0 the loop does not run and the count is 0. Because given starts at 0, a round in which the session manager writes no count also ends the loop instead of using an undefined number. When no handle has died, one call to the session manager is enough and the application gets the same handles and count that this call delivers today.

With this, the same filter is needed in three places, so I put it in KeepUsable, which compacts an array with std::remove_if and returns how many handles remain. std::remove_if keeps the order of the survivors. In C_FindObjectsInit I copy the result of QueryObjects into usable before filtering, because those handles stay owned by the slot and must not be rearranged in its own list. The second pass after SettleLostLogin becomes a call to the same helper, with the same condition as before.

One small effect is visible in the caller's buffer: when handles are dropped, elements of phObject past the returned count may hold leftover values. Only the first *pulObjectCount elements are results, so a correct application does not notice. I also leave the card alone here. C_FindObjects continues to work from what the slot has loaded, and following the card remains the job of C_FindObjectsInit.

Tests should pin down a search over three objects with the middle one destroyed before C_FindObjects, which must give the other two in order. They should also destroy the first object and read one handle per call, expecting two single results and then 0. Destroying all three must give 0 at once with CKR_OK, and a search with nothing destroyed must behave as it does now. A logout between the two calls is worth a case too, but whether the search is still active afterwards probably depends on the session manager, so that test should first establish which result applies.

@@ -111,6 +111,35 @@
     const CK_RV rv = object->SubmitWriteOnlyValue(response);
     KeepLoginStatesTogether(hSession, manager);
     return rv;
+}
+
+// Moves the handles the session can use to the front, in their order, and
+// returns their number; what stands behind them then means nothing.
+CK_ULONG KeepUsable(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* handles, CK_ULONG count)
+{
+    CK_OBJECT_HANDLE* end = std::remove_if(handles, handles + count,
+                                           [hSession](CK_OBJECT_HANDLE h)
+                                           { return !P11GetObject(hSession, h, nullptr); });
+    return static_cast<CK_ULONG>(end - handles);
+}
+
+// Takes the next handles of the session's search that it can still use and
+// returns their number. The places of objects that have gone are filled from
+// the rest of the search: an application takes an answer of none for its end.
+CK_ULONG NextUsable(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* handles, CK_ULONG wanted)
+{
+    CK_ULONG usable = 0;
+    while (usable < wanted)
+    {
+        const CK_ULONG room = wanted - usable;
+        CK_ULONG given = 0;
+        globalSessionManager->FindObjects(hSession, handles + usable, room, &given);
+        usable += KeepUsable(hSession, handles + usable, given);
+        // The search has run out.
+        if (given < room)
+            break;
+    }
+    return usable;
 }
 } // namespace
 
@@ -234,10 +263,12 @@
             return rv;
         // The slot's login may outlive the session's (a login that failed half way): a session that
         // is not logged in finds no private object, as it can use none.
+        // The slot owns the handles it gives: they are copied before any is dropped.
         if (handles)
-            for (CK_ULONG i = 0; i < found; ++i)
-                if (P11GetObject(hSession, handles[i], nullptr))
-                    usable.push_back(handles[i]);
+        {
+            usable.assign(handles, handles + found);
+            usable.resize(KeepUsable(hSession, usable.data(), usable.size()));
+        }
         return CKR_OK;
     };
     CTokenSlot* token = frame.SlotManager()->GetSlot(frame.SlotID());
@@ -246,10 +277,7 @@
     // A login the search's card locks dropped took the private objects with it: the public ones
     // are what the session, public now, finds.
     if (frame.SettleLostLogin())
-        usable.erase(std::remove_if(usable.begin(), usable.end(),
-                                    [hSession](CK_OBJECT_HANDLE h)
-                                    { return !P11GetObject(hSession, h, nullptr); }),
-                     usable.end());
+        usable.resize(KeepUsable(hSession, usable.data(), usable.size()));
     globalSessionManager->FindObjectsInit(hSession, usable.data(), usable.size());
     return CKR_OK;
 }
@@ -264,7 +292,9 @@
         return CKR_ARGUMENTS_BAD;
     if (!globalSessionManager->IsFindActive(hSession))
         return CKR_OPERATION_NOT_INITIALIZED;
-    globalSessionManager->FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
+    // Objects may have been destroyed, or hidden by a logout, since the search began: their
+    // handles are not handed out any more.
+    *pulObjectCount = NextUsable(hSession, phObject, ulMaxObjectCount);
     return CKR_OK;
 }
 
